The fuzz target states the "finite, and the same number" promise separately for each written form, and not equally strictly. The cell text's reading is checked for NaN and infinity before it is compared. The short number and the general form are only compared through `closeTo`, which accepts an infinite reading as close to any number, so a text that overflows on reading would go unnoticed. State the read-back rule once and hold the cell text, the short number and the general form to it alike. Keep every existing check and the existing failure messages for the cell text and for typed input.

The same idea is written out several times here. `checkWrittenForms` reads the cell text back, checks `std::isfinite`, then checks `closeTo` against `shown`. Further down, the short number and the general form are read back and compared in one expression each, with no check that the reading is finite. In `LLVMFuzzerTestOneInput`, the readings of the raw input by `plainReading` and `readField` each repeat the pair of a call and a finiteness check.

The difference between the copies matters because of how `closeTo` works. It tests whether the absolute difference is at most `1e-14` times the larger magnitude, plus `1e-300`. If one argument is infinite and the other finite, both sides of that comparison are infinite, and infinity is less than or equal to infinity, so the result is true. A NaN reading does fail, since any comparison with NaN is false. An infinite reading therefore passes `closeTo` against every finite number, and only a separate finiteness check can catch it.

The largest double shows where this counts. Rounded to fifteen significant digits, its general form is `1.79769313486232E+308`, which lies slightly above the largest double. `plainReading` promises to return the largest double for such a text. Suppose it returned infinity instead. Under the present lines, `closeTo` of infinity and the largest double is true, so the general form check passes silently. Under the new lines, the finiteness check runs first and aborts with "general form reads back as NaN or infinity". As long as the promise holds, the reading is the largest double and both versions pass.

An ordinary value behaves the same before and after. For 0.45 with a comma as separator, the cell text is `0,45`, `readField` gives 0.45, and the check passes. The short number ` 0.45` also reads back as 0.45 through `readField`. The rule is stricter only for a reading that is not finite, and the program already promises never to produce one from either function, so no input should start failing.

I put the rule into two small helpers. `checkedReading` calls a reading function on a text, checks that the result is finite and returns it. `checkReadsBack` builds on it and compares the result with the number shown. The split follows the two needs: raw input has no expected number, so it needs only the first helper, while each written form needs both steps. A finite reading then becomes a precondition of the comparison that nobody can forget when another form is added.

I considered changing `closeTo` to reject infinities, which would also close the gap. But it is declared in the shared fuzz header, where other targets probably use it, and the repetition in this target would remain. Simply adding two more `std::isfinite` checks would close the gap as well, but it would add two more copies of the very pattern that has already drifted apart.

The helpers take the reading function as a plain function pointer, because `plainReading` and `readField` are both single functions taking a `std::string_view` and returning a `double`. This suits the loop over separators, where the choice between the two becomes a choice of function: `plainReading` for a point and `readField` for a comma, as now. Passing the function also guarantees that the text reported on failure is the text that was read, whereas passing a finished number would leave the two to be matched by hand at each call.

Messages are passed in by the caller, so a crash still says which form broke. The texts for the cell text and for the two raw readings stay word for word. The short number and the general form each gain a message for a reading that is not finite. One consequence is that a NaN reading of those two forms, which today fails with the "does not read back" text, will fail with the new message instead. That is the more precise description, and it still aborts.

The comment about rounding past the largest double currently sits inside the loop, although the short number and the general form also keep at most fifteen digits. It belongs beside `checkReadsBack`, together with the reason why the finiteness check must come first. In the entry function I keep `plain` and `field` as named values, so that both raw readings are still checked before `virgola` is tried. The target is itself the test, so what it should pin down is exactly this shared rule, and replaying the existing corpus should be enough to confirm that nothing else moves.

@@ -16,6 +16,27 @@
 using siacci::fuzz::isPlainDecimal;
 
 
+using Reader = double (*)(std::string_view);
+
+// What the reader makes of the text, which is never NaN or infinity.
+double checkedReading(Reader reader, std::string_view text, const char* notFinite)
+{
+    const double number = reader(text);
+    check(std::isfinite(number), notFinite, text);
+    return number;
+}
+
+// A text the program wrote reads back as the number it shows. The reading is first held to be
+// finite, since closeTo takes an infinite one as close to any number.
+// Within half a unit of the fifteenth digit of the largest double the text rounds up past it;
+// it reads back as the largest double.
+void checkReadsBack(Reader reader, std::string_view text, double shown, const char* notFinite,
+                    const char* notSame)
+{
+    const double back = checkedReading(reader, text, notFinite);
+    check(closeTo(back, shown), notSame, text);
+}
+
 void checkWrittenForms(double value)
 {
     // NaN and infinity are never to be shown; they are written as 0.
@@ -25,11 +46,9 @@
     for (const char separator : {'.', ','}) {
         const std::string cell = siacci::cellText(value, separator);
         check(isPlainDecimal(cell, separator), "cellText is not a plain decimal", cell);
-        const double back = separator == '.' ? siacci::plainReading(cell) : siacci::readField(cell);
-        check(std::isfinite(back), "cell text reads back as NaN or infinity", cell);
-        // Within half a unit of the fifteenth digit of the largest double the text rounds up
-        // past it; it reads back as the largest double.
-        check(closeTo(back, shown), "cell text does not read back as its number", cell);
+        const Reader reader = separator == '.' ? siacci::plainReading : siacci::readField;
+        checkReadsBack(reader, cell, shown, "cell text reads back as NaN or infinity",
+                       "cell text does not read back as its number");
 
         const std::string printed = siacci::printerNumber(value, separator);
         check(printed.size() >= 2 && printed.back() == ' ', "printer number lacks its space", printed);
@@ -40,12 +59,13 @@
     check(field[0] == ' ' || field[0] == '-', "short number without its sign place", field);
     check(isPlainDecimal(field[0] == ' ' ? std::string_view(field).substr(1) : field, '.'),
           "short number is not a plain decimal", field);
-    check(closeTo(siacci::readField(field), shown), "short number does not read back", field);
+    checkReadsBack(siacci::readField, field, shown, "short number reads back as NaN or infinity",
+                   "short number does not read back");
 
     // The calculator's display reads its own general form back.
     const std::string general = siacci::generalNumber(value);
-    check(closeTo(siacci::plainReading(general), shown), "general form does not read back",
-          general);
+    checkReadsBack(siacci::plainReading, general, shown,
+                   "general form reads back as NaN or infinity", "general form does not read back");
 }
 
 } // namespace
@@ -55,10 +75,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // What the window reads from a typed field.
-    const double plain = siacci::plainReading(text);
-    check(std::isfinite(plain), "plainReading gave NaN or infinity", text);
-    const double field = siacci::readField(text);
-    check(std::isfinite(field), "readField gave NaN or infinity", text);
+    const double plain =
+        checkedReading(siacci::plainReading, text, "plainReading gave NaN or infinity");
+    const double field = checkedReading(siacci::readField, text, "readField gave NaN or infinity");
     const std::string converted = siacci::virgola(text);
     check(converted.size() == text.size(), "virgola changed the length", text);
     checkWrittenForms(plain);
